Drawing an action chart does avoidable heap work for sign texts. Each sign field is copied through a temporary string that grows unit by unit, and the marks of list 3 are joined in another temporary. Reduce these allocations, keeping every drawn text identical.

EntryText collects the UTF-16 units of a sign field in a std::u16string, one `+=` at a time, and then hands that string to Utf16ToWide, which returns a separate std::wstring. The intermediate string lives only for this call, yet it is reallocated as it grows. With libstdc++, which keeps seven char16_t inline and then doubles, a full second text of 76 units costs four allocations before the conversion starts. The function runs for each sign's text and also for cycle comments, so a page with many chart steps repeats this cost often.

The field bounds are constants at both call sites: 2 to 68 and 68 to 220. I can therefore make them template parameters and size a stack array from them, giving 33 and 76 units. Utf16ToWide takes a std::u16string_view, so the filled part of the array can be passed directly. Calling reserve on the present string would still allocate for short texts that fit inline today. Viewing the entry bytes as char16_t in place would depend on alignment and on the machine's byte order, whereas the loop deliberately assembles each unit low byte first.

List 3 has a smaller cost of the same kind. It builds a string from the prefix mark, appends the colour mark and only then adds the text. Those six or seven characters usually need their own heap buffer, because a std::wstring with 32-bit wchar_t has little inline room. Joining from the right puts both marks into the string that SecondText returns. With mark 0, colour 2 and the text AB, both groupings give [+]{B}AB.

The loop condition stays the same, so a field without a terminator still ends at its last whole unit, which is exactly the last element of the array. A field that begins with a zero unit gives a count of 0 and an empty text, as now. Tests should pin down a 33-unit first text and a 76-unit second text without terminators, an empty field, and a list 3 sign with both marks in front of its text.

@@ -22,27 +22,31 @@
 // Indexed by an entry's second byte, and used for lists 3, 6 and 9 only.
 const wchar_t* const kColourMark[kSignMarks] = {L"{R}", L"{G}", L"{B}", L"{Y}", L"{O}", L"{W}"};
 
-// A zero-terminated UTF-16 field of a sign entry.
-std::wstring EntryText(const BYTE* entry, int from, int to)
-{
-    std::u16string units;
+// A zero-terminated UTF-16 field of a sign entry, from byte From up to byte To. The bounds are
+// template arguments so that the units fit a stack array of the field's size; this runs for every
+// sign drawn, and only the returned text may need the heap.
+template <int From, int To>
+std::wstring EntryText(const BYTE* entry)
+{
+    char16_t units[(To - From) / 2];
+    std::size_t count = 0;
     // Reads low byte first, so 41 00 in hexadecimal is the letter A. The bound keeps both bytes of
     // a unit inside the field, so a field without a terminator ends at its last unit.
-    for (int at = from; at + 1 < to; at += 2) {
+    for (int at = From; at + 1 < To; at += 2) {
         const char16_t u = static_cast<char16_t>(entry[at] | (entry[at + 1] << 8));
         if (u == 0)
             break;
-        units += u;
-    }
-    return Utf16ToWide(units);
+        units[count++] = u;
+    }
+    return Utf16ToWide(std::u16string_view(units, count));
 }
 
 // Bytes 0 and 1 of an entry are the mark and the colour. This field follows them with room for 33
 // units.
-std::wstring FirstText(const BYTE* entry) { return EntryText(entry, 2, 68); }
+std::wstring FirstText(const BYTE* entry) { return EntryText<2, 68>(entry); }
 // Room for 76 units, from byte 68 up to byte 220. CycleCommentDraw reads a comment out of its
 // block through the same layout.
-std::wstring SecondText(const BYTE* entry) { return EntryText(entry, 68, 220); }
+std::wstring SecondText(const BYTE* entry) { return EntryText<68, 220>(entry); }
 
 }  // namespace
 
@@ -119,7 +123,8 @@
                 // mid25 at 2 the first row is at E + 8k, again one blank row below the last sign
                 // at E + 6k.
                 pos[0] = x + 10, pos[1] = y - (low + k * (mid25 + j + mid14 + 2) + 2), align = 1;
-                text = std::wstring(kPrefixMark[mark]) + kColourMark[colour] + SecondText(entry);
+                // Joined from the right, so that both marks go into the string SecondText returns.
+                text = kPrefixMark[mark] + (kColourMark[colour] + SecondText(entry));
                 break;
             case 4:
                 pos[0] = x + W - 10, pos[1] = y - (E + k * (j + 1)), align = 2;
